The tests of the object counts are too loose about two of their results. For the mass classes, they check only the number of clusters, the total of pixels and the order of the areas, so a count that puts clusters in the wrong area class can pass. The border image is compared pixel by pixel in one test; elsewhere only its size, or another run of the same count, is used.

Pin both down exactly against the transcription, including counts made after a stopped one, and cover the step-by-step clusters loop on packed rows. The kernels themselves stay as they are.

The counts are the cheap form of the transcription: they give the same totals without building the records, plus a border image and the clusters grouped by area. The totals in `info` are well covered, because they are compared with a transcription or with hand counts. The other two results are covered much less, and a test that only adds them up cannot see most of the ways in which they can go wrong.

The mass classes are the weakest point. `CountsEqualTheFullTranscription` checks that the areas increase, that the clusters add up to `nbMasse`, and that area times clusters adds up to `nbPt`. The labelling test on every shape checks only the first of these two sums. Neither looks at which area a cluster is filed under.

A small image shows the gap. Take two single pixels and a 2x2 block: three clusters and six pixels. The right classes are area 1 with two clusters and area 4 with one. Suppose a faulty count returns a single class, area 2 with three clusters. It has three clusters, two times three is six pixels, and one class is trivially in increasing order, so every check those two tests make on the classes accepts it. Compared with the classes derived from the records, `{2, 3}` differs from `{1, 2}, {4, 1}` and the test fails.

The ring with an island shows the same thing with nesting. Its own pixels are 24 for the ring and 1 for the island, while the filled ring is 49. Classes 12 and 13 with one cluster each would satisfy both sums, since they also give two clusters and 25 pixels. Only a comparison by class distinguishes them from the correct 1 and 24.

The border image is better served, but only in one place. `CountsEqualTheFullTranscription` marks the pixels that carry a record and compares the whole image. The small fixtures compare only its rows and columns. The reused-labelling test compares the border image and the classes of two calls to `countObjects`, so a mistake common to both calls goes unnoticed there.

The remedy is to derive both results from the transcription, in one helper that every count can use. The records already hold what is needed: a cluster is an object of type 0, its own area is `nbPointP`, and each `BorderPoint` gives a pixel position. Grouping by `nbPointP` in a `std::map` also yields the areas in increasing order, so equality of the vectors includes the order that the present loop checks separately.

I considered writing a second count by flood fill instead. That would add a slow algorithm where one already exists: several of these tests already compare the transcription with the reference on the very image whose counts are checked, so comparing the counts with that transcription carries the reference's verdict over. I keep the two sums in the helper as well, because they tie the classes to `info` directly and cost nothing.

The helper also has to know what was asked for. The packed overload of `countObjects` makes the border image only on request and leaves `mass` empty unless it is wanted, whereas the overload taking an `Image8` always makes the border image. So the helper takes two flags and expects emptiness where a flag is false. `CountsEqualTheFullTranscription` can then run all four combinations on packed rows, which catches a result that depends on whether the other one was requested.

Images without pixels need some care. The list of shapes includes 0x5 and 4x0, and what the dimensions of a border image should be there is not something I want to settle in passing. For those shapes I ask for the classes only, and ask for the border image where the image has at least one pixel. The 0x0 fixture already has its dimensions checked today, so it can go through the helper as it is.

For the small fixtures I prefer classes written by hand beside the other hand counts, in addition to the derived ones. A derived expectation is only as good as the derivation, and a literal such as `{{1, 1}, {24, 1}}` for the ring with its island also guards the helper. Every present fixture has at most one cluster per area, so I add the two dots and the block, where one class holds two clusters.

The stop request deserves a place in the reused-labelling test. It already stops a labelling and then reuses its arrays, but the scratch given to `countObjects` never goes through a stopped count. Making one first, with the same raised flag, checks that the count reports `stopped` and that the next count in that scratch is still exact. I require the flag only for images with pixels, because an empty image may finish before anything asks. Both the scratch count and the kept one are then compared with the transcription, which implies that they equal each other.

The clusters loop needs two things. The lattice test counts without classes, although its answer is easy to work out: 25 clusters of 1, then 25 of 9, then one square of 21 pixels a side, which is 441, then one of 23 a side, which is 529. The second is `DilationSteps`, the packed form of that loop, which promises to match step by step what feeding `dilate` its own output gives. Its frames accumulate, so after k steps the image has 2k more pixels on every side, and comparing the border image checks that geometry along with the counts.

For that second test, sparse random dust suits better than a lattice, since clusters of different areas merge at different steps. I take five steps on an image 70 columns wide, so that rows cross a word boundary from the start. After the last step `undoStep` must bring back the previous image, and the test keeps that image to compare the counts again. Running it with passes striped over four threads exercises the parallel paths at little cost.

Finally, the gateway's mass column deserves one nested case. The present one has only solid clusters, for which own area and filled area coincide, so a column built from filled areas would pass. With the ring and its island the column must have 24 rows with a 1 in the first and the last; filled areas would need a row 49. That length assumes the column ends at the largest area, as the present four-row answer for a largest area of 4 suggests. Nothing outside the tests has to change, and `<map>` is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "kernels/dilation.h"
 #include "kernels/kernelTable.h"
@@ -46,30 +47,83 @@
     EXPECT_EQ(a.ptLim[y], b.ptLim[y]) << "row " << y + 1;
 }
 
+// The clusters of a transcription grouped by their own area, by increasing area.
+std::vector<kernels::MassClass> massOf(const kernels::Transcription& t) {
+  std::map<Count, Count> clustersOfArea;
+  for (const ObjectRecord& o : t.obj)
+    if (o.type == 0) ++clustersOfArea[o.nbPointP];
+  std::vector<kernels::MassClass> mass;
+  for (const auto& [area, clusters] : clustersOfArea)
+    mass.push_back({area, clusters});
+  return mass;
+}
+
+// 1 on the pixels carrying at least one border record, 0 elsewhere.
+Image8 carriersOf(const kernels::Transcription& t, Count rows, Count cols) {
+  Image8 carriers = Image8::Zero(rows, cols);
+  for (const auto& line : t.ptLim)
+    for (const BorderPoint& p : line)
+      carriers(p.y - 1, p.x - 1) = 1;
+  return carriers;
+}
+
+// Checks the counts of an image against its transcription: the totals, each mass class and each pixel of
+// the border image. The flags say what the count was asked for; the rest must be empty.
+void expectCountsMatch(const kernels::StepCounts& c, const kernels::Transcription& t, const Image8& img,
+                       bool withBorderImage, bool withMass) {
+  EXPECT_FALSE(c.stopped);
+  EXPECT_EQ(c.info, t.info);
+  if (withMass) {
+    EXPECT_EQ(c.mass, massOf(t));
+    Count clusters = 0, pixels = 0;
+    for (const kernels::MassClass& m : c.mass)
+      clusters += m.clusters, pixels += m.area * m.clusters;
+    EXPECT_EQ(clusters, t.info.nbMasse);
+    EXPECT_EQ(pixels, t.info.nbPt);
+  } else {
+    EXPECT_TRUE(c.mass.empty());
+  }
+  if (!withBorderImage) {
+    EXPECT_EQ(c.borderImage.size(), 0);
+    return;
+  }
+  ASSERT_EQ(c.borderImage.rows(), img.rows());
+  ASSERT_EQ(c.borderImage.cols(), img.cols());
+  EXPECT_TRUE((c.borderImage == carriersOf(t, img.rows(), img.cols())).all());
+}
+
 TEST(Transcription, ObjectsOfSmallFixtures) {
   struct Case {
     const char* name;
     Image8 image;
     std::vector<ObjectRecord> obj;  // type, objPere, nbPoint, nbPointP, nbPtLim, ptLimHD
     DilatInfo info;                 // nbPt, nbPtLim, nbObj, nbMasse, nbIlot
+    std::vector<kernels::MassClass> mass;  // area, clusters
   };
   // Hand counts: the ring's walls are 16 pixels around a 3x3 hole whose 12 wall pixels bound it; the
   // island sits in a hole of 24 pixels; the diamond's centre is a hole since the background is
   // 4-connected; a U open to the top edge encloses nothing.
   const Case cases[] = {
-      {"single pixel", fromRows({"...", ".#.", "..."}), {{0, 0, 1, 1, 1, {2, 2}}}, {1, 1, 1, 1, 0}},
-      {"ring", ring, {{0, 0, 25, 16, 16, {6, 2}}, {1, 1, 9, 9, 12, {5, 2}}}, {16, 28, 2, 1, 1}},
+      {"single pixel", fromRows({"...", ".#.", "..."}), {{0, 0, 1, 1, 1, {2, 2}}}, {1, 1, 1, 1, 0}, {{1, 1}}},
+      {"ring", ring, {{0, 0, 25, 16, 16, {6, 2}}, {1, 1, 9, 9, 12, {5, 2}}}, {16, 28, 2, 1, 1}, {{16, 1}}},
       {"ring with island",
        ringWithIsland,
        {{0, 0, 49, 24, 24, {8, 2}}, {1, 1, 25, 24, 20, {7, 2}}, {0, 2, 1, 1, 1, {5, 5}}},
-       {25, 45, 3, 2, 1}},
+       {25, 45, 3, 2, 1},
+       {{1, 1}, {24, 1}}},
       {"diamond",
        fromRows({".#.", "#.#", ".#."}),
        {{0, 0, 5, 4, 4, {2, 1}}, {1, 1, 1, 1, 4, {2, 1}}},
-       {4, 8, 2, 1, 1}},
-      {"U open to the edge", fromRows({"#.#", "#.#", "###"}), {{0, 0, 7, 7, 7, {3, 1}}}, {7, 7, 1, 1, 0}},
-      {"empty", fixtures::blank(2, 3), {}, {0, 0, 0, 0, 0}},
-      {"no pixel", fixtures::blank(0, 0), {}, {0, 0, 0, 0, 0}},
+       {4, 8, 2, 1, 1},
+       {{4, 1}}},
+      {"two dots and a block",
+       fromRows({"#.#..", ".....", "##...", "##..."}),
+       {{0, 0, 1, 1, 1, {1, 1}}, {0, 0, 1, 1, 1, {3, 1}}, {0, 0, 4, 4, 4, {2, 3}}},
+       {6, 6, 3, 3, 0},
+       {{1, 2}, {4, 1}}},
+      {"U open to the edge", fromRows({"#.#", "#.#", "###"}), {{0, 0, 7, 7, 7, {3, 1}}}, {7, 7, 1, 1, 0}, {{7, 1}}},
+      {"empty", fixtures::blank(2, 3), {}, {0, 0, 0, 0, 0}, {}},
+      {"no pixel", fixtures::blank(0, 0), {}, {0, 0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +134,8 @@
     expectEqual(t, reference::transcribe(c.image));
     const kernels::StepCounts counts = kernels::countObjects(c.image, true);
     EXPECT_EQ(counts.info, c.info);
-    EXPECT_EQ(counts.borderImage.rows(), c.image.rows());
-    EXPECT_EQ(counts.borderImage.cols(), c.image.cols());
+    EXPECT_EQ(counts.mass, c.mass);
+    expectCountsMatch(counts, t, c.image, true, true);
   }
 }
 
@@ -116,7 +170,9 @@
         SCOPED_TRACE(testing::Message()
                      << s.rows << "x" << s.cols << " seed " << seed << " threads " << threads);
         const Image8 img = fixtures::randomImage(s.rows, s.cols, s.density, seed++);
-        expectEqual(kernels::transcribe(img), reference::transcribe(img));
+        const kernels::Transcription t = kernels::transcribe(img);
+        expectEqual(t, reference::transcribe(img));
+        expectCountsMatch(kernels::countObjects(img, true), t, img, true, true);
       }
   }
 }
@@ -133,7 +189,7 @@
       img(5 + (7 * seed + 3 * i) % 16, 4 + (37 * i + 11 * seed) % (img.cols() - 8)) = 0;
     const kernels::Transcription t = kernels::transcribe(img);
     expectEqual(t, reference::transcribe(img));
-    EXPECT_EQ(kernels::countObjects(img, false).info, t.info);
+    expectCountsMatch(kernels::countObjects(img, false), t, img, true, false);
   }
 }
 
@@ -238,18 +294,17 @@
         // The counts and records built on it, striped too.
         const kernels::Transcription t = kernels::transcribe(img);
         expectEqual(t, reference::transcribe(img));
-        const kernels::StepCounts c = kernels::countObjects(bits, false, true);
-        EXPECT_EQ(c.info, t.info);
-        Count massClusters = 0;
-        for (const kernels::MassClass& m : c.mass)
-          massClusters += m.clusters;
-        EXPECT_EQ(massClusters, t.info.nbMasse);
+        expectCountsMatch(kernels::countObjects(bits, false, true), t, img, false, true);
+        if (img.size() != 0) {
+          expectCountsMatch(kernels::countObjects(bits, true, false), t, img, true, false);
+        }
       }
 }
 
 // One labelling reused for a run of images of different sizes and densities, each following a larger
 // or a smaller one, and after a stopped labelling: it must hold exactly what a fresh labelling holds.
-// The counts made in a reused scratch must equal those made in the kept one.
+// The counts made in a reused scratch, each after a stopped count, and those made in the kept one must
+// both be the transcription's.
 TEST(Labelling, ReusedLabellingEqualsAFreshOneWhateverCameBefore) {
   struct Input {
     int rows, cols;
@@ -283,13 +338,13 @@
       EXPECT_EQ(reused.cols, in.cols);
       EXPECT_EQ(reused.clusters(), fresh.clusters());
       EXPECT_EQ(reused.holes(), fresh.holes());
+      const kernels::StepCounts cut = kernels::countObjects(bits, true, true, &stopped, &countScratch);
+      EXPECT_TRUE(cut.stopped || img.size() == 0);
       const kernels::StepCounts inScratch = kernels::countObjects(bits, true, true, nullptr, &countScratch);
       const kernels::StepCounts kept = kernels::countObjects(bits, true, true);
-      EXPECT_EQ(inScratch.info, kept.info);
-      EXPECT_EQ(inScratch.mass, kept.mass);
-      ASSERT_EQ(inScratch.borderImage.rows(), kept.borderImage.rows());
-      ASSERT_EQ(inScratch.borderImage.cols(), kept.borderImage.cols());
-      EXPECT_TRUE((inScratch.borderImage == kept.borderImage).all());
+      const kernels::Transcription t = kernels::transcribe(img);
+      expectCountsMatch(inScratch, t, img, true, true);
+      expectCountsMatch(kept, t, img, true, true);
       expectLabellingMatchesFloodFill(reused, img);
     }
   }
@@ -320,20 +375,12 @@
     SCOPED_TRACE(seed);
     const Image8 img = fixtures::randomImage(29, 67, 0.35 + 0.04 * seed, seed);
     const kernels::Transcription t = kernels::transcribe(img);
-    const kernels::StepCounts c = kernels::countObjects(img, true);
-    EXPECT_EQ(c.info, t.info);
-    Image8 carriers = Image8::Zero(img.rows(), img.cols());
-    for (const auto& line : t.ptLim)
-      for (const BorderPoint& p : line)
-        carriers(p.y - 1, p.x - 1) = 1;
-    EXPECT_TRUE((c.borderImage == carriers).all());
-    Count clusters = 0, pixels = 0;
-    for (std::size_t i = 1; i < c.mass.size(); ++i)
-      EXPECT_LT(c.mass[i - 1].area, c.mass[i].area);
-    for (const kernels::MassClass& m : c.mass)
-      clusters += m.clusters, pixels += m.area * m.clusters;
-    EXPECT_EQ(clusters, t.info.nbMasse);
-    EXPECT_EQ(pixels, t.info.nbPt);
+    expectCountsMatch(kernels::countObjects(img, true), t, img, true, true);
+    // On packed rows, whatever is asked for: neither result depends on the other being made.
+    const kernels::BitImage bits = kernels::BitImage::pack(img);
+    for (const bool withBorderImage : {false, true})
+      for (const bool withMass : {false, true})
+        expectCountsMatch(kernels::countObjects(bits, withBorderImage, withMass), t, img, withBorderImage, withMass);
   }
 }
 
@@ -346,13 +393,43 @@
       img(y, x) = 1;
   Image8 step = img;
   const std::vector<Count> expectedClusters{25, 25, 1, 1};
+  // Squares of side 1 and 3, then one square of side 21 and 23.
+  const std::vector<kernels::MassClass> expectedMass{{1, 25}, {9, 25}, {441, 1}, {529, 1}};
   const kernels::DilationResult once = kernels::dilate(img, 3, true);
   for (std::size_t k = 0; k < expectedClusters.size(); ++k) {
-    const kernels::StepCounts c = kernels::countObjects(step, false);
+    const kernels::StepCounts c = kernels::countObjects(step, true);
+    EXPECT_EQ(c.mass, std::vector<kernels::MassClass>{expectedMass[k]}) << "step " << k;
     EXPECT_EQ(c.info.nbMasse, expectedClusters[k]) << "step " << k;
     EXPECT_EQ(c.info.nbPt, once.area[k]) << "step " << k;
     EXPECT_EQ(c.info, kernels::countObjects(kernels::dilate(img, Count(k), false).image, false).info);
     step = kernels::dilate(step, 1, false).image;
+  }
+}
+
+TEST(Transcription, PackedClustersLoopCountsEachStepAndTheUndoneOne) {
+  // Dust that grows together: each step counts like the bytes fed back through one-step dilations, frames
+  // included, and undoing the last step brings back the counts of the one before.
+  const reference::Striped scope(4);
+  const Count lastStep = 5;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    const Image8 img = fixtures::randomImage(23, 70, 0.03, seed);
+    kernels::DilationSteps loop(img, lastStep);
+    Image8 step = img;
+    Image8 before;
+    for (Count k = 0; k <= lastStep; ++k) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << k);
+      if (k > 0) {
+        before = step;
+        step = kernels::dilate(before, 1, false).image;
+        loop.dilateOnce();
+      }
+      EXPECT_EQ(loop.stepsDone(), k);
+      expectCountsMatch(loop.counts(true, true), kernels::transcribe(step), step, true, true);
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " last step undone");
+    loop.undoStep();
+    EXPECT_EQ(loop.stepsDone(), lastStep - 1);
+    expectCountsMatch(loop.counts(true, true), kernels::transcribe(before), before, true, true);
   }
 }
 
@@ -380,6 +457,12 @@
   const Image8 dots = fromRows({"#.#..", ".....", "##...", "##..."});
   const rt::List three = kernels::callKernel("transcriptionOptimN", rt::List{rt::Value(rt::List{dots})}, 3);
   EXPECT_EQ(three[2].toDoubles(), (std::vector<double>{2, 0, 0, 1}));
+  // An island of 1 pixel in a ring of 24: the ring counts by its own pixels, not by the 49 it fills.
+  const rt::List nested =
+      kernels::callKernel("transcriptionOptimN", rt::List{rt::Value(rt::List{ringWithIsland})}, 3);
+  std::vector<double> column(24, 0.0);
+  column.front() = column.back() = 1;
+  EXPECT_EQ(nested[2].toDoubles(), column);
 }
 
 }  // namespace
